The pinentry client shows three kinds of prompt: a PIN prompt, a confirmation and a notice. Our tests mostly exercise the PIN prompt. A notice's outcome is not checked against each scripted answer or without a pinentry on PATH. The hung-prompt, SIGINT-deaf and process-exit tests run PIN prompts only. Please hold confirmations and notices to those same expectations. Also check the texts they send, that a notice reports itself shown while it is still up, and that a stop between two prompts stops the second. A leftover or misreported confirmation would otherwise go unnoticed.

The client has three entry points, `getPin`, `confirm` and `notice`, and its header promises that the last two behave as `getPin` does apart from their own yes/no answer. The tests I am looking at do not hold them to that evenly. `EachAnswerMapsToItsOutcome` scripts two answers per case and asks for a PIN and a confirmation. `stopPendingPrompt` calls `getPin` and waits for `GETPIN`. The process-exit test starts its detached thread with `getPin` as well. If one of the other two kinds took a different path on stop or exit, these tests would still pass.

The cause is that the kind of prompt is written into the bodies of the tests. The stop helper has parameters for the scripted answer and for whether the pinentry is deaf to SIGINT, but none for what is being asked. The exit test has a table of cases, yet its columns besides the label are only `cancellable` and `stopFirst`. So the missing piece is a value that says which prompt to show and which command tells us that it is up.

I put that in a small `PromptKind`: a label for the trace, the Assuan command to wait for, and a function that shows the prompt and returns its `Outcome`. There are three constants of it, and `everyPrompt` lists them. A plain function pointer is enough, since `pinentry::confirm` already has the right signature and the other two need only a captureless lambda. That also makes it cheap to copy into the detached thread of the exit test.

The alternative would be a value-parameterised gtest fixture. It would multiply every test in the fixture, including those that only concern a PIN, or force the fixture to be split. The tests here already loop over tables with `SCOPED_TRACE`, so a loop over the kinds fits the style and names the failing kind just as well.

In the stop helper, sharing the fixture's `pinentry_` between kinds would be a trap. `confirm` and `notice` both send `CONFIRM`, and `waitForCommand` asks whether a command was received, not by which run. After the confirmation's run the log already holds `CONFIRM`, so the wait for the notice could return at once. `lastPid()` could then still be the finished confirmation, and `ASSERT_FALSE(processGone(pid))` would fail for no real fault. I therefore give each call of the helper its own `ScriptedPinentry`, applied to the process before the prompt starts.

With that, the hang case runs three times. For `"hang"` the helper at present gives `Outcome::stopped` for a PIN prompt and says nothing about the other kinds. Afterwards it expects `stopped`, and a process that is gone, for the PIN prompt, the confirmation and the notice. For `"stubborn"` it also keeps the check that `stop()` returned while the process was alive, since only SIGKILL ends that one.

For the answers, a notice maps exactly as a confirmation does with this stand-in. Take `"deny"`: today two script lines are used, and both prompts end as `cancelled`. With three lines the notice is asked too and must also end as `cancelled`. With `"confirm"`, the PIN prompt gives `cancelled`, while the confirmation and the notice give `confirmed`. Since the two agree in every row, I let the `confirm` column serve both and say so beside it, instead of repeating it.

A notice also takes a `shown` callback, which is called once the pinentry took every setting and was asked to show it. Every scripted answer comes after that request, even `"eof"`, where the stand-in exits instead of replying. So I expect the flag to be set in each case. Without any pinentry on PATH the opposite holds: the outcome is `unavailable` and the callback must not run.

That flag alone does not show when the callback runs. A client that called it after the reply would pass. The stand-in's `await` line settles this, because it holds the prompt open until a file exists, for at most a minute. The callback creates that file. If it runs while the notice is up, the answer comes promptly and the outcome is `confirmed`. If it ran only afterwards, the wait would last far beyond the 20 seconds I allow, so the check fails instead of passing slowly.

The texts need their own test. A confirmation and a notice should carry title, description and OK label unchanged, send the time-out, and never send `GETPIN`. The `CONFIRM` argument is what tells them apart: empty for a confirmation, `--one-button` for a notice. I use a percent sign in the title and a line feed in the description so that the escaping is exercised on this route as well. I leave the cancel label out of it, since a notice has a single button and the client's contract is less explicit there.

The cancellation's contract also says that once it is stopped, every later prompt through it ends at once. Stopping before any prompt exercises only a cancellation that has never been used. I want one that has already been through a finished prompt, because the client probably keeps state about the running process there. For each first kind I let the prompt end as `cancelled`, call `stop()`, and then expect all three kinds to return `stopped` with `runs()` still at 1. The script holds a second answer, so a second prompt that did start would show up as a wrong outcome and as a second run.

`StopBeforeThePromptStartsNothing` becomes a loop over the same list. It keeps its two existing checks, for the PIN prompt and the confirmation, and gains the notice. Its check that `runs()` is 0 then covers all three.

In the exit test the table gets the kind as a column. The three present cases stay as PIN prompts, and I add a notice that is stopped before the exit, a notice that is still up at the exit, and a confirmation without a cancellation. I do not take the full product of kinds and flags. Each of these cases forks a process and probably waits out the SIGKILL grace, and the three additions already put both other kinds through the exit. The child must also wait for `c.kind.command`: a wait for `GETPIN` would never succeed for a notice, and the child would leave with status 3.

None of this touches the client, and every existing expectation remains. What these checks pin down is the header's promise itself: the same outcomes, the same stopping and the same cleanup, whichever of the three prompts is up.

@@ -32,6 +32,27 @@
 using testing::Not;
 using testing_support::processGone;
 using testing_support::ScriptedPinentry;
+
+// One way to prompt. All of them end, are stopped and are cleaned up alike, so the tests of
+// that take the kind as a value.
+struct PromptKind {
+  const char* label;
+  const char* command;  // what asks the pinentry to show it: once received, the prompt is up
+  pinentry::Outcome (*show)(const pinentry::Request&, pinentry::Cancellation*);
+};
+
+const PromptKind pinPrompt = {
+    "a PIN prompt", "GETPIN",
+    [](const pinentry::Request& r, pinentry::Cancellation* cancellation) {
+      return pinentry::getPin(r, cancellation).outcome;
+    }};
+const PromptKind confirmPrompt = {"a confirmation", "CONFIRM", pinentry::confirm};
+const PromptKind noticePrompt = {
+    "a notice", "CONFIRM",
+    [](const pinentry::Request& r, pinentry::Cancellation* cancellation) {
+      return pinentry::notice(r, cancellation);
+    }};
+const PromptKind* const everyPrompt[] = {&pinPrompt, &confirmPrompt, &noticePrompt};
 
 // Waits until the scripted pinentry has been asked for its answer.
 class PinentryClient : public testing::Test {
@@ -100,6 +121,37 @@
   EXPECT_THAT(std::vector(commands.begin() + 2, commands.end()),
               ElementsAre("SETDESC", "SETTIMEOUT", "GETPIN", "BYE"));
   EXPECT_THAT(pinentry_.texts("SETTIMEOUT"), ElementsAre("0"));
+}
+
+// A confirmation and a notice carry their texts as a PIN prompt does but ask for no PIN; the
+// single button is what sets a notice apart.
+TEST_F(PinentryClient, AConfirmationAndANoticeSendTheirTextsAndNeverAskForAPin) {
+  struct Case {
+    const PromptKind& kind;
+    const char* argument;  // of CONFIRM
+  };
+  const Case cases[] = {
+      {confirmPrompt, ""},
+      {noticePrompt, "--one-button"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.label);
+    ScriptedPinentry pinentry;
+    pinentry.applyToThisProcess();
+    pinentry.script({"confirm"});
+    pinentry::Request r = request();
+    r.title = "100% 标题";
+    r.description = "first line\nsecond 描述";
+    r.okLabel = "确定";
+    EXPECT_EQ(c.kind.show(r, nullptr), pinentry::Outcome::confirmed);
+    EXPECT_EQ(pinentry.runs(), 1);
+    EXPECT_THAT(pinentry.texts("SETTITLE"), ElementsAre(r.title));
+    EXPECT_THAT(pinentry.texts("SETDESC"), ElementsAre(r.description));
+    EXPECT_THAT(pinentry.texts("SETOK"), ElementsAre(r.okLabel));
+    EXPECT_THAT(pinentry.texts("SETTIMEOUT"), ElementsAre("30"));
+    EXPECT_THAT(pinentry.texts("CONFIRM"), ElementsAre(c.argument));
+    EXPECT_TRUE(pinentry.texts("GETPIN").empty());
+  }
 }
 
 // The pinentry's own texts and character handling follow the user's locale, taken as their
@@ -290,7 +342,7 @@
   struct Case {
     const char* answer;
     pinentry::Outcome getPin;
-    pinentry::Outcome confirm;
+    pinentry::Outcome confirm;  // a notice's as well
   };
   using pinentry::Outcome;
   const Case cases[] = {
@@ -304,11 +356,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    pinentry_.script({c.answer, c.answer});
+    pinentry_.script({c.answer, c.answer, c.answer});
     pinentry::Result result = pinentry::getPin(request());
     EXPECT_EQ(result.outcome, c.getPin);
     EXPECT_TRUE(result.pin.empty());
     EXPECT_EQ(pinentry::confirm(request()), c.confirm);
+    bool shown = false;
+    EXPECT_EQ(pinentry::notice(request(), nullptr, [&] { shown = true; }), c.confirm);
+    EXPECT_TRUE(shown);  // however it ended: the answer comes after the request to show it
     // Every run is over and reaped by the time the call returns.
     for (int pid : pinentry_.pids()) EXPECT_TRUE(processGone(pid));
   }
@@ -319,6 +374,20 @@
 TEST_F(PinentryClient, TheScriptedStandInCancelsOnceItsAnswersRunOut) {
   pinentry_.script({});
   EXPECT_EQ(pinentry::getPin(request()).outcome, pinentry::Outcome::cancelled);
+}
+
+// A notice is ended by its caller, who must hear that it is up while it is, not once it is over.
+TEST_F(PinentryClient, ANoticeIsReportedShownWhileItIsStillUp) {
+  testing_support::TempDir top;
+  const std::string seen = top.file("seen");
+  // The prompt stays open until `shown` has made the file; without it, for a minute.
+  pinentry_.script({"await " + seen + " confirm"});
+  auto before = std::chrono::steady_clock::now();
+  pinentry::Outcome outcome = pinentry::notice(
+      request(), nullptr, [&] { testing_support::writeFile(seen, "up\n"); });
+  auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(outcome, pinentry::Outcome::confirmed);
+  EXPECT_LT(took, 20s);
 }
 
 TEST_F(PinentryClient, LoaderAndPamWrapperSettingsDoNotReachPinentry) {
@@ -388,6 +457,10 @@
   EXPECT_FALSE(pinentry::available());
   EXPECT_EQ(pinentry::getPin(request()).outcome, pinentry::Outcome::unavailable);
   EXPECT_EQ(pinentry::confirm(request()), pinentry::Outcome::unavailable);
+  bool shown = false;
+  EXPECT_EQ(pinentry::notice(request(), nullptr, [&] { shown = true; }),
+            pinentry::Outcome::unavailable);
+  EXPECT_FALSE(shown);
   EXPECT_EQ(pinentry_.runs(), 0);
   pinentry_.applyToThisProcess();
   EXPECT_TRUE(pinentry::available());
@@ -487,13 +560,17 @@
 class PinentryStop : public PinentryClient {
  protected:
   // Starts a prompt on its own thread, waits until it is shown, stops it and reports.
-  void stopPendingPrompt(const std::string& answer, bool deafToSigint) {
-    pinentry_.script({answer});
+  void stopPendingPrompt(const PromptKind& kind, const std::string& answer, bool deafToSigint) {
+    SCOPED_TRACE(kind.label);
+    // A pinentry of its own: the log of an earlier prompt may hold the command waited for.
+    ScriptedPinentry pinentry;
+    pinentry.applyToThisProcess();
+    pinentry.script({answer});
     pinentry::Cancellation cancellation;
     pinentry::Outcome outcome = pinentry::Outcome::pin;
-    std::thread prompt([&] { outcome = pinentry::getPin(request(), &cancellation).outcome; });
-    ASSERT_TRUE(pinentry_.waitForCommand("GETPIN", 10s));
-    int pid = pinentry_.lastPid();
+    std::thread prompt([&] { outcome = kind.show(request(), &cancellation); });
+    ASSERT_TRUE(pinentry.waitForCommand(kind.command, 10s));
+    int pid = pinentry.lastPid();
     ASSERT_FALSE(processGone(pid));
 
     cancellation.stop();
@@ -511,19 +588,21 @@
 };
 
 TEST_F(PinentryStop, AHungPromptEndsOnSigint) {
-  stopPendingPrompt("hang", false);
+  for (const PromptKind* kind : everyPrompt) stopPendingPrompt(*kind, "hang", false);
 }
 
 TEST_F(PinentryStop, APromptDeafToSigintIsKilledAfterTheGrace) {
-  stopPendingPrompt("stubborn", true);
+  for (const PromptKind* kind : everyPrompt) stopPendingPrompt(*kind, "stubborn", true);
 }
 
 TEST_F(PinentryStop, StopBeforeThePromptStartsNothing) {
   pinentry::Cancellation cancellation;
   cancellation.stop();
   cancellation.stop();
-  EXPECT_EQ(pinentry::getPin(request(), &cancellation).outcome, pinentry::Outcome::stopped);
-  EXPECT_EQ(pinentry::confirm(request(), &cancellation), pinentry::Outcome::stopped);
+  for (const PromptKind* kind : everyPrompt) {
+    SCOPED_TRACE(kind->label);
+    EXPECT_EQ(kind->show(request(), &cancellation), pinentry::Outcome::stopped);
+  }
   EXPECT_EQ(pinentry_.runs(), 0);
 }
 
@@ -577,18 +656,41 @@
   EXPECT_EQ(pinentry_.runs(), 1);
 }
 
+// A stop that falls between two prompts through one cancellation, when no pinentry is there to
+// be signalled, still holds for whatever is asked next.
+TEST_F(PinentryStop, AStopBetweenTwoPromptsStopsTheSecond) {
+  for (const PromptKind* first : everyPrompt) {
+    SCOPED_TRACE(first->label);
+    ScriptedPinentry pinentry;
+    pinentry.applyToThisProcess();
+    pinentry.script({"cancel", "cancel"});
+    pinentry::Cancellation cancellation;
+    EXPECT_EQ(first->show(request(), &cancellation), pinentry::Outcome::cancelled);
+    cancellation.stop();
+    for (const PromptKind* second : everyPrompt) {
+      SCOPED_TRACE(second->label);
+      EXPECT_EQ(second->show(request(), &cancellation), pinentry::Outcome::stopped);
+    }
+    EXPECT_EQ(pinentry.runs(), 1);
+  }
+}
+
 // A process that exits while a prompt is up leaves no pinentry behind, even one deaf to SIGINT
 // and to its own time-out: the exit stops it, kills it after the grace, and reaps it.
 TEST_F(PinentryStop, NoPinentryOutlivesTheProcess) {
   struct Case {
     const char* label;
+    const PromptKind& kind;
     bool cancellable;  // an approval prompt; the keychain's prompts have no cancellation
     bool stopFirst;    // stopped before the exit, as a given-up approval wait does
   };
   const Case cases[] = {
-      {"stopped, then exit", true, true},
-      {"exit with the prompt still up", true, false},
-      {"exit during a prompt without cancellation", false, false},
+      {"stopped, then exit", pinPrompt, true, true},
+      {"exit with the prompt still up", pinPrompt, true, false},
+      {"exit during a prompt without cancellation", pinPrompt, false, false},
+      {"a notice stopped, then exit", noticePrompt, true, true},
+      {"exit with a notice still up", noticePrompt, true, false},
+      {"exit during a confirmation without cancellation", confirmPrompt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -601,10 +703,10 @@
       // Left to a detached thread, as the approval's evaluation is.
       auto* cancellation = new pinentry::Cancellation;
       pinentry::Request r = request();
-      std::thread([r, cancellation, cancellable = c.cancellable] {
-        pinentry::getPin(r, cancellable ? cancellation : nullptr);
+      std::thread([r, cancellation, show = c.kind.show, cancellable = c.cancellable] {
+        show(r, cancellable ? cancellation : nullptr);
       }).detach();
-      if (!pinentry.waitForCommand("GETPIN", 10s)) _exit(3);
+      if (!pinentry.waitForCommand(c.kind.command, 10s)) _exit(3);
       if (c.stopFirst) cancellation->stop();
       std::exit(0);
     }
